The path-200 rule list lets a weak accept through when the transform's first column is zero. Such a record carries a phi of -1, which the boxes take for a very small skew, although the transform is singular. Boxes that require a large phi should treat this record as they treat one with parallel columns, so that a collapsed transform is screened like a strongly skewed one. Results for non-negative phi must stay the same.

phi is |cos| of the angle between the two columns of the linear part, scaled by 65536, and the match record stores -1 when the first column is zero. Twelve of the fourteen boxes in some_box_holds test phi, always as a lower bound such as t.phi > 7999, meaning that the transform is skewed enough to be suspicious. The value -1 fails each of these tests, so a marker for "no angle" is read as an almost perpendicular pair of columns.

That reading is backwards. A zero column makes the linear part singular, just as parallel columns do, and parallel columns give phi 65536, which passes every phi bound in the table. Take numRe 5, score 0.25, overlap 0.8, fs + ft of 120, en 230 and phi -1. The fourth box accepts the count, the score and the sum, but -1 > 7999 is false. No other box holds either: the sum or the overlap rules out most of them, and en 230 rules out the eleventh. The rule list therefore leaves the weak accept at 2. With phi 65536 the same record falls into the fourth box and gives 0. Once a negative phi counts as above the bound, the record with -1 gives 0 as well.

I want the missing angle handled in a small predicate beside mag_outside, which the boxes already use for their magnitude test. The alternative is to replace -1 by 65536 when the terms are filled. That is shorter, but Path200Terms is described as the values the boxes test, read once, and I prefer it to keep what the record says. A substituted angle would also mislead a later box that wanted an upper bound on phi. With a predicate named for the lower bound, the special case belongs to the question being asked. The price is that all twelve phi tests have to use it, because one left as a plain comparison would keep the old behaviour.

For phi of 0 or more the predicate is the same strict comparison, so in the example phi 7999 still gives 2 and phi 8000 still gives 0. The third and tenth boxes do not test phi and need nothing. The other conditions of a box still apply: a record with phi -1 is turned down only if its counts, score, overlap and, where tested, mag also fit. The bounds themselves and the NaN behaviour of score and overlap are not involved.

The dispatcher calls the rule list only after the path-200 probability passes its threshold, so the visible effect is that some weak accepts with a zero first column become rejects. A test should pin the example record at phi -1, 0, 7999, 8000 and 65536, expecting 0, 2, 2, 0 and 0. It should also check that phi -1 with numRe 8 and otherwise the same values stays at 2, which shows that the marker alone does not reject.

@@ -19,36 +19,41 @@
 // mag below lo or above hi.
 bool mag_outside(int32_t mag, int32_t lo, int32_t hi) { return mag < lo || mag > hi; }
 
+// phi above lo. A transform whose first column is zero has no angle and a phi
+// of -1; its linear part is singular, as with parallel columns (phi 65536),
+// so it counts as above every lo.
+bool phi_above(int32_t phi, int32_t lo) { return phi < 0 || phi > lo; }
+
 // The fourteen boxes, in table order. A comparison with a NaN is false, so
 // a NaN score or overlap holds no box that tests it.
 bool some_box_holds(const Path200Terms& t)
 {
     const int32_t r = t.numRe;
     const double s = t.score, ov = t.overlap;
-    return (r <= 5 && s >= 0.34 && ov >= 0.5 && t.sum <= 85 && t.en <= 220 && t.Lhs <= 82 && t.phi > 1649) ||
-           (r <= 5 && ov >= 0.25 && ov < 0.5 && t.sum > 149 && t.phi > 19999) ||
+    return (r <= 5 && s >= 0.34 && ov >= 0.5 && t.sum <= 85 && t.en <= 220 && t.Lhs <= 82 && phi_above(t.phi, 1649)) ||
+           (r <= 5 && ov >= 0.25 && ov < 0.5 && t.sum > 149 && phi_above(t.phi, 19999)) ||
            (r <= 5 && ov >= 0.25 && ov < 0.5 && t.sum > 179 && t.blk <= 200) ||
-           (r <= 7 && s >= 0.2 && t.sum > 109 && t.phi > 7999) ||
+           (r <= 7 && s >= 0.2 && t.sum > 109 && phi_above(t.phi, 7999)) ||
            (r <= 20 && s > 0.13 && ov >= 0.6 && t.sum > 184 && t.en <= 229 && t.Lhs <= 142 && t.blk <= 205 &&
-            t.src <= 214 && t.phi > 10999 && mag_outside(t.mag, 496, 528)) ||
+            t.src <= 214 && phi_above(t.phi, 10999) && mag_outside(t.mag, 496, 528)) ||
            (r <= 19 && s > 0.108 && ov >= 0.6 && t.sum > 184 && t.en <= 229 && t.Lhs <= 142 && t.blk <= 206 &&
-            t.src <= 217 && t.phi > 10999 && mag_outside(t.mag, 496, 528)) ||
+            t.src <= 217 && phi_above(t.phi, 10999) && mag_outside(t.mag, 496, 528)) ||
            (r <= 17 && s > 0.11 && ov >= 0.5 && t.sum > 184 && t.en <= 229 && t.Lhs <= 154 && t.blk <= 212 &&
-            t.src <= 217 && t.phi > 8399 && mag_outside(t.mag, 496, 528)) ||
+            t.src <= 217 && phi_above(t.phi, 8399) && mag_outside(t.mag, 496, 528)) ||
            (r <= 16 && s > 0.105 && ov >= 0.36 && t.sum > 184 && t.en <= 223 && t.Lhs <= 164 && t.blk <= 215 &&
-            t.src <= 213 && t.phi > 8999 && mag_outside(t.mag, 496, 529)) ||
+            t.src <= 213 && phi_above(t.phi, 8999) && mag_outside(t.mag, 496, 529)) ||
            (r <= 24 && s > 0.19 && ov >= 0.64 && t.sum > 164 && t.en <= 225 && t.Lhs <= 116 && t.blk <= 206 &&
-            t.src <= 220 && t.phi > 1199) ||
+            t.src <= 220 && phi_above(t.phi, 1199)) ||
            (r <= 15 && s >= 0.18 && ov >= 0.56 && t.sum > 164 && t.en <= 222 && t.Lhs <= 128 && t.blk <= 205 &&
             t.src <= 220) ||
            (r <= 14 && s >= 0.24 && ov >= 0.4 && t.sum > 119 && t.en <= 221 && t.Lhs <= 108 && t.blk <= 213 &&
-            t.src <= 221 && t.phi > 3899) ||
+            t.src <= 221 && phi_above(t.phi, 3899)) ||
            (r <= 16 && s > 0.21 && ov >= 0.27 && t.sum > 149 && t.en <= 218 && t.Lhs <= 100 && t.blk <= 207 &&
-            t.src <= 208 && t.phi > 1699 && mag_outside(t.mag, 481, 539)) ||
+            t.src <= 208 && phi_above(t.phi, 1699) && mag_outside(t.mag, 481, 539)) ||
            (r <= 20 && s > 0.15 && ov >= 0.21 && t.sum > 164 && t.en <= 212 && t.Lhs <= 144 && t.blk <= 209 &&
-            t.src <= 213 && t.phi > 7999 && mag_outside(t.mag, 481, 539)) ||
+            t.src <= 213 && phi_above(t.phi, 7999) && mag_outside(t.mag, 481, 539)) ||
            (r <= 21 && s > 0.12 && ov >= 0.5 && t.sum > 179 && t.en <= 224 && t.Lhs <= 156 && t.blk <= 212 &&
-            t.src <= 213 && t.phi > 2999 && mag_outside(t.mag, 496, 528));
+            t.src <= 213 && phi_above(t.phi, 2999) && mag_outside(t.mag, 496, 528));
 }
 
 } // namespace
